The request fuzz target routes each input under only two sets of access rules. They differ in whether the server is local, and both have a token and allow targets to be set. A server can also be started without a token, or without permission to set targets, and the target tests neither. Route every request under these cases too, in every combination with local and elsewhere. Check that a missing token admits nobody from elsewhere and sets no target, and that no target is set where setting is not allowed. A finding from routing should also say which rules were in force.

The loop in `LLVMFuzzerTestOneInput` goes over `isLocal` and builds an `AccessRules` from it. Everything else in those rules is fixed: the token is always `kToken`, `allowSet` is always `true`, and the one host name is "microscope7". Each input is therefore routed twice, and both times by a server that has a token and may set targets.

`AccessRules` has more to it than that. An empty `token` is documented as meaning that there is none and nobody has it, and `allowSet` is `false` by default. The `Access` enumeration even has `MustNotSet` for a server that was started without that permission. These are ordinary ways to start the program, and the strongest statements can be made about them, because they do not depend on what the input contains. The present loop checks none of them.

Take an input whose headers carry `kToken` and which asks for a target to be set. Today a `TargetWanted` passes the check on setting, because `input.find(kToken)` succeeds, and that is right for rules with `allowSet` on. If `Route` gave the same outcome with `allowSet` off, this target would not notice, since it never passes such rules. With the new rules the same input is also routed with `allowSet` off, and a `TargetWanted` there breaks the property "no target is set where setting is not allowed".

The second example is an input whose only line is `GET /%41`. It does not contain the token, but its target contains a percent, so `mayKnow` is true, and today any outcome from elsewhere except a `TargetWanted` is accepted as far as the token is concerned. That leniency is needed when a token exists, because a percent sequence may decode to part of it. When the server has no token, there is nothing to decode to. So the new condition counts `mayKnow` only together with `hasToken`, and the same input must be refused with a status of 400 or above under the two sets of rules that are not local and have no token.

The check on setting needs the same care. An input can contain the text of `kToken` while the server has no token at all, and then that text must not help. The new condition therefore requires both `hasToken` and the token in the input before a `TargetWanted` is acceptable. This applies to local rules as well, because the present check on setting already makes no exception for them. I keep comparing with `kToken` instead of searching for `rules.token`, because searching for an empty text succeeds in any input and, without `hasToken`, would turn the check into one that always passes where there is no token.

I considered letting some bytes of the input choose the rules, which is a common way to fuzz options. It would change how inputs are read: the first line is the method and the target, and any saved input would shift its meaning. It would also mean that an interesting request is tried under only one set of rules until the fuzzer happens to vary the choice. Routing every request under all combinations keeps the input format as it is and gives full coverage for each input.

The price is eight calls of `Route` per input instead of two. Since `Route` is documented as waiting for nothing, I expect that to be bearable, although the fuzzer will probably manage fewer inputs per second. To avoid adding more work than necessary, the rules are built once in `AllRules` and then only read, in the same way as `Watch` builds its keeper once. `Route` takes the rules by const reference, so sharing them between runs is safe.

With eight sets of rules, a message such as "no target is set without the token" no longer says enough. The input alone reproduces the crash, but whoever reads the output would have to find out in a debugger which pass of the loop failed. `RequireUnder` therefore prints whether the rules are local, whether they have a token and whether they may set, and then leaves the abort to `Require`. The property line thus keeps its form, and the rules appear on a line before it. The checks inside the loop all use `RequireUnder`, including those on the status and on line ends in header values. `CheckDecoding` runs before the loop and does not depend on rules, so it keeps plain `Require`.

No existing property gets weaker. For rules with the token and with `allowSet` on, `hasToken` is true and `rules.allowSet` is true, so each condition reduces to the one that is there now. The two combinations of today are still among the eight. I leave the host name fixed, because the rules on names are a separate question and would multiply the calls again.

What I do not assert matters as well. I do not say which status a refusal has, only that it is 400 or above from elsewhere, and that any reply has one of the known statuses. I also say nothing about whether a local server without a token may be read, because no check here needs that. The new expectations rest on what `AccessRules` and `Access` document, so `Route` should meet them already. It is still worth running the saved inputs once after the change to confirm that.

A good input to keep among the seeds is a well-formed request to set a target that carries the token, since it reaches the decision on `allowSet` most directly. A second is a request with an empty token in its address or cookie, which is the natural attempt against a server that has none. The comment at the top should also say that the property covers these ways of starting the server, and the comment on `mayKnow` must now be limited to rules that have a token.

@@ -1,9 +1,12 @@
 // A request to the page's server, whose first line is the method and the target, the next ones headers up to an empty
-// one, and the rest the body: it is answered, and nobody learns or does what needs a token without it.
+// one, and the rest the body: it is answered, and nobody learns or does what needs a token without it. That is to hold
+// however the server was started: with a token or without one, allowed to set targets or not.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "host/MadeSnapshot.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kToken = "0123456789abcdef";
+
+// The rules that every request is routed under: local or from elsewhere, with a token or without
+// one, allowed to set targets or not, in every combination. Built once, since Route only reads them.
+const std::vector<AccessRules>& AllRules() {
+    static const std::vector<AccessRules>* const kRules = [] {
+        auto* all = new std::vector<AccessRules>;  // lives as long as the process
+        for (const bool isLocal : {true, false}) {
+            // An empty token means that there is none, and then nobody has it.
+            for (const std::string_view token : {kToken, std::string_view{}}) {
+                for (const bool allowSet : {true, false}) {
+                    all->push_back(AccessRules{isLocal, std::string(token), allowSet, {"microscope7"}});
+                }
+            }
+        }
+        return all;
+    }();
+    return *kRules;
+}
 
 // Built once and shared by every run, since Route only reads it: 20 rows one second apart, each
 // with a snapshot and a log event.
@@ -79,6 +100,15 @@
     }
 }
 
+// Require for what depends on the rules: a finding also says under which ones it was made.
+void RequireUnder(const AccessRules& rules, bool holds, const char* property) {
+    if (!holds) {
+        std::fprintf(stderr, "rules: %s, %s, %s\n", rules.isLocal ? "local" : "elsewhere",
+                     rules.token.empty() ? "no token" : "token", rules.allowSet ? "may set" : "must not set");
+    }
+    Require(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,24 +117,28 @@
     CheckDecoding(request.target);
 
     // The token may appear in the raw input, or a percent in the target may decode to it. Either
-    // way, access may be granted.
+    // way, access may be granted under rules that have a token.
     const bool mayKnow = input.find(kToken) != std::string_view::npos || request.target.find('%') != std::string::npos;
-    // Each request is routed both as local and as from elsewhere.
-    for (const bool isLocal : {true, false}) {
-        const AccessRules rules{isLocal, std::string(kToken), true, {"microscope7"}};
+    for (const AccessRules& rules : AllRules()) {
         const Outcome outcome = Route(request, Watch(), rules);
         const auto* const reply = std::get_if<Reply>(&outcome);
-        Require(reply == nullptr || IsKnown(reply->status), "every reply has a status that docs/http.md names");
+        RequireUnder(rules, reply == nullptr || IsKnown(reply->status),
+                     "every reply has a status that docs/http.md names");
         // From elsewhere, with no way to know the token, the outcome must be a reply of 400 or
-        // above, not any other kind of outcome.
-        Require(isLocal || mayKnow || (reply != nullptr && reply->status >= 400),
-                "elsewhere nothing without the token");
-        // Setting a target needs the token written plainly in the input.
-        Require(!std::holds_alternative<TargetWanted>(outcome) || input.find(kToken) != std::string_view::npos,
-                "no target is set without the token");
+        // above, not any other kind of outcome. Where there is no token, no input can know it.
+        const bool hasToken = !rules.token.empty();
+        const bool isRefused = reply != nullptr && reply->status >= 400;
+        RequireUnder(rules, rules.isLocal || (hasToken && mayKnow) || isRefused,
+                     "elsewhere nothing without the token");
+        // Setting a target needs a token that exists and is written plainly in the input, and a
+        // server that was started with the permission to set.
+        const bool isSetting = std::holds_alternative<TargetWanted>(outcome);
+        RequireUnder(rules, !isSetting || (hasToken && input.find(kToken) != std::string_view::npos),
+                     "no target is set without the token");
+        RequireUnder(rules, !isSetting || rules.allowSet, "no target is set where setting is not allowed");
         for (const auto& [name, value] : reply != nullptr ? reply->headers : Headers{}) {
             // A line end inside a value would split one header into two.
-            Require(value.find_first_of("\r\n") == std::string::npos, "no header holds a line's end");
+            RequireUnder(rules, value.find_first_of("\r\n") == std::string::npos, "no header holds a line's end");
         }
     }
     return 0;
